The login and plugin tests cannot tell whether the `executablePath` argument is honoured when it names a working claude. The successful login passes an empty path, and the marketplace-add run passes the same file that discovery finds on the PATH, so a command that ignored the argument would still pass there. Users who point the app at their own claude depend on this setting. The tests should show that, with another claude on the PATH, login and plugin commands use the configured executable, even if its directory name contains a blank. The existing checks stay in force.

The successful login test calls `login("")`, so the command has to discover claude itself, and the record is compared with `claude().string()`. That is a good check of discovery, but it says nothing about a path that the user supplies. Of the other two login calls that I see next to it, one passes `missing/claude` and one an empty path, and both only expect a refusal.

On the plugin side, the `marketplace-add` run does pass a path, but that path is `claude().string()`. `ClaudeStandIn` writes `install_claude` scripts to `bin() / "claude"` and puts `bin()` first on the PATH, so the explicit path and the discovered one are the same file. Whichever route the command takes, the same script runs and the assertion holds.

Suppose `start_claude_login` dropped its argument and always used discovery. Under the present lines, `login("")` still hands the terminal `-e`, the path of `bin/claude` and `/login`, and the test passes. The `marketplace-add` run would also succeed if the plugin command had the same fault. What the tests lack is a second, distinguishable claude.

So I want a claude that discovery cannot reach, installed beside the one on the PATH. I put it at `chosen claude/claude` in the private directory, which is neither `bin()` nor one of the system directories on the PATH. If it is used, the only explanation is that the command followed `executablePath`.

The simpler alternative is to pass `claude().string()` to `login` as well, but that repeats the weakness of the `marketplace-add` run. Another is to leave `bin/claude` out and install only the second script. That would show that the path works, but it would not show that the path wins over a claude which discovery can find, and that is the situation a user with two installations is in. Both scripts therefore have to exist in the same test.

Both fixtures need the second claude, so I give them a common base, `TwoClaudes`, between them and `ClaudeStandIn`. It stays in this file because nothing outside these two commands needs it for this purpose. `install_claude` only writes to `bin()`, so `install_chosen` writes its own script through `testing::write_script`, which creates the parent directory and makes the file executable.

The second script appends its working directory and arguments to `chosen-calls`, apart from the files that `calls()` reads. Keeping the two records separate matters: an empty `calls()` then means that the claude on the PATH did not run, while `chosen_calls()` shows exactly what the other one received. Since the file is appended to, several runs appear one after another as a flat list of lines. That is enough for a comparison in a fixed order.

The login test needs the terminal script and the polling loop a second time. Copying them would duplicate the delicate part, namely the `.tmp` file that is renamed as the last step and the wait of up to 500 times 10 ms. I move them into `install_terminal` and `terminal_lines` with the same script commands and the same bound. The existing test keeps its assertions on the answer and on the four lines, and if the record never appears it still gets no lines and stops at the size check.

With the new login test, `login(chosen().string())` must give the terminal `-e`, the path ending in `chosen claude/claude`, and `/login`. A command that ignored the argument would record the path ending in `bin/claude` in second position, and the comparison would fail. The fourth line is again the script's process id, so I also check with `process_ends` that this process goes away.

The blank in the directory name is deliberate. The terminal script prints one line for each argument, so a path that was split at the blank would give five lines instead of four, and the size assertion would catch it. Child processes in this program are started from an argument vector and never from a shell string, so I expect the path to arrive whole. The plugin test uses the same directory and therefore covers the same point for running claude directly.

For plugins, the two scripts print different texts. `run("install", "tools", path)` must answer `chosen`, whereas the claude on the PATH would answer `on the PATH`. I include a run with the target `failing`, where the chosen script writes `chosen failed` to standard error and exits with status 1, so that the error text is also shown to come from the configured executable. The third run is a `marketplace-add`, because its arguments have a different shape: `plugin`, `marketplace`, `add` and then the target.

These three runs give four, four and five recorded lines, each group starting with the working directory. I compare the whole list instead of its size, which pins the directory, the arguments and the order together. The test then calls `run("install", "tools")` with the default empty path and expects `on the PATH`, one entry in `calls()` and an unchanged `chosen_calls()`. This control shows that the claude on the PATH really was available during the earlier runs, so its silence there means something.

For login, neither script may run at all, because Claude Code itself is meant to start only inside the terminal, and the terminal script merely records its arguments. The existing test already checks this through `calls()` for the discovered claude. The new one checks `calls()` and `chosen_calls()`, so it would also notice if the command started the configured executable directly before opening the terminal.

Two comments need attention. The opening one says that the two fixtures only shorten the calls, which stops being true once they rest on `TwoClaudes` and the login fixture writes the terminal script. At the `marketplace-add` run I add a remark that its path equals the discovered one, so that nobody mistakes it for evidence that the argument counts. The run itself stays, since it still checks that an explicit path is accepted. No production code has to change: I expect both commands to honour the path already, and the new cases are there to keep it so.

@@ -2,8 +2,9 @@
  * Drives the start_claude_login and run_claude_plugin_command commands through the app, with shell
  * scripts in place of claude and the terminal. A test installs the scripts it needs, calls the
  * command, compares the answer, and then reads calls() to see whether claude ran and with which
- * directory and arguments. The two fixtures only shorten the calls; the private directory, the
- * PATH and the recording come from ClaudeStandIn.
+ * directory and arguments. The private directory, the PATH and the recording come from
+ * ClaudeStandIn. TwoClaudes adds a second claude outside the PATH, and the two fixtures built on
+ * it shorten the calls and write the terminal script.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,52 @@
 using Lines = std::vector<std::string>;
 using testing::error_of;
 
-class ClaudeLogin : public testing::ClaudeStandIn {
+// The lines of a file, none when the file does not exist.
+Lines lines_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  Lines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Can add a second claude in a directory outside the PATH, with a blank in its name. Discovery
+// can't find it, so it is used only if the command follows its executablePath argument.
+class TwoClaudes : public testing::ClaudeStandIn {
  protected:
+  std::filesystem::path chosen() const { return dir / "chosen claude/claude"; }
+
+  // The second claude records its runs apart from calls(), then runs `body`.
+  void install_chosen(const std::string& body) const {
+    testing::write_script(chosen(), "{ pwd; printf '%s\\n' \"$@\"; } >> '" +
+                                        (dir / "chosen-calls").string() + "'\n" + body);
+  }
+
+  // The working directory and arguments of each of its runs, one run after another.
+  Lines chosen_calls() const { return lines_of(dir / "chosen-calls"); }
+};
+
+class ClaudeLogin : public TwoClaudes {
+ protected:
+  // The script writes under a .tmp name and renames the file as its last step, so once the record
+  // exists it is complete and terminal_lines() can't read half of it. It holds one line for each
+  // argument, then the script's own process id.
+  void install_terminal() const {
+    const auto record = (dir / "terminal").string();
+    testing::write_script(bin() / "x-terminal-emulator",
+                          "printf '%s\\n' \"$@\" > '" + record + ".tmp'\necho $$ >> '" + record +
+                              ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+  }
+
+  // The answer can arrive before the script has finished, so this waits up to 500 times 10 ms,
+  // about five seconds. If the record never appears, there are no lines.
+  Lines terminal_lines() const {
+    const auto record = dir / "terminal";
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines_of(record);
+  }
+
   commands::Answer login(const std::string& executable_path) {
     return app.call("start_claude_login", {{"executablePath", executable_path}});
   }
@@ -34,26 +79,12 @@
 
 TEST_F(ClaudeLogin, OpensATerminalRunningLoginAndLeavesNoZombie) {
   install_claude("exit 0\n");
-  const auto record = dir / "terminal";
-  // The script writes under a .tmp name and renames the file as its last step, so once the record
-  // exists it is complete and the polling below can't read half of it. It holds one line for each
-  // argument, then the script's own process id.
-  testing::write_script(bin() / "x-terminal-emulator",
-                        "printf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\necho $$ >> '" +
-                            record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                            record.string() + "'\n");
+  install_terminal();
   const auto answer = login("");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json(nullptr));
 
-  // The answer can arrive before the script has finished, so this waits up to 500 times 10 ms,
-  // about five seconds. If the record never appears, no lines are read and the size check fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream file(record);
-  Lines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const auto lines = terminal_lines();
   // Three arguments and the process id make four lines. The test must stop here otherwise, since
   // the range and lines[3] below need all four.
   ASSERT_EQ(lines.size(), 4U);
@@ -61,6 +92,22 @@
   // Reaped in the background: gone, not left as a zombie.
   EXPECT_TRUE(testing::process_ends(std::stoi(lines[3])));
   EXPECT_TRUE(calls().empty());  // Claude Code itself runs inside the terminal only
+}
+
+TEST_F(ClaudeLogin, PassesTheChosenClaudeToTheTerminal) {
+  install_claude("exit 0\n");  // the one that discovery would find
+  install_chosen("exit 0\n");
+  install_terminal();
+  const auto answer = login(chosen().string());
+  ASSERT_TRUE(answer) << answer.error();
+
+  const auto lines = terminal_lines();
+  // A path split at its blank would make five lines.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"-e", chosen().string(), "/login"}));
+  EXPECT_TRUE(testing::process_ends(std::stoi(lines[3])));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(chosen_calls().empty());
 }
 
 TEST_F(ClaudeLogin, RefusesWithoutClaudeOrATerminal) {
@@ -80,7 +127,7 @@
             "could not open a terminal for Claude login: No such file or directory (os error 2)");
 }
 
-class ClaudePlugins : public testing::ClaudeStandIn {
+class ClaudePlugins : public TwoClaudes {
  protected:
   commands::Answer run(const std::string& operation, const std::string& target,
                        const std::string& executable_path = "") {
@@ -130,6 +177,28 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ClaudePlugins, RunsTheChosenClaudeAndNotTheOneOnThePath) {
+  install_claude("echo 'on the PATH'\n");
+  install_chosen(
+      "[ \"$3\" != failing ] || { echo 'chosen failed' >&2; exit 1; }\n"
+      "echo chosen\n");
+  const auto path = chosen().string();
+  EXPECT_EQ(run("install", "tools", path).value(), Json("chosen"));
+  EXPECT_EQ(error_of(run("install", "failing", path)), "chosen failed");
+  EXPECT_EQ(run("marketplace-add", "owner/repo", path).value(), Json("chosen"));
+  const auto cwd = dir.path().string();
+  const Lines chosen_runs{cwd, "plugin", "install",     "tools",            //
+                          cwd, "plugin", "install",     "failing",          //
+                          cwd, "plugin", "marketplace", "add", "owner/repo"};
+  EXPECT_EQ(chosen_calls(), chosen_runs);
+  EXPECT_TRUE(calls().empty());
+
+  // An empty path leads to the other claude, so that one was there to be found all along.
+  EXPECT_EQ(run("install", "tools").value(), Json("on the PATH"));
+  EXPECT_EQ(calls().size(), 1U);
+  EXPECT_EQ(chosen_calls(), chosen_runs);
+}
+
 TEST_F(ClaudePlugins, RunsClaudeInTheDirectoryAndRelaysItsText) {
   // For an install, the arguments are plugin, install and the target, so $3 is the target and
   // picks the branch. For marketplace-add, $3 is "add", which matches no branch, and the script
@@ -151,6 +220,8 @@
   EXPECT_EQ(error_of(run("install", "silent")), "claude plugin command exited with exit status: 1");
   EXPECT_EQ(error_of(run("install", "killed")),
             "claude plugin command exited with signal: 9 (SIGKILL)");
+  // This path is also the one that discovery finds, so the run shows only that an explicit path is
+  // accepted. RunsTheChosenClaudeAndNotTheOneOnThePath shows that it decides which claude runs.
   ASSERT_TRUE(run("marketplace-add", "owner/repo@v1:x.y", claude().string()));
 
   const auto recorded = calls();
